The operation runner's run table covers an install that succeeds, an installer that throws and a few host behaviours. It has no case for an unsigned package, an installer that exits with an error, or a host that answers late or sends other packets before the terminate packet. Nothing covers a host that is absent, a value sent before the host is connected, or the result of the terminate wait at its limit. Please cover these cases, and make the host behaviour in each row readable without a number key. Existing cases must keep their checks.

The run table drives DoOperation through a PipeHost and compares the result, the packets the host receives and selected log lines. Its five rows include one failing install, WorkerThrows, where the shell throws. That is the rarer way for an install to go wrong. The ordinary ways are a package whose signature is rejected and an installer that runs and returns a non-zero status, and no row carries either of them to the host.

ScriptedShell can already play both parts. It has a signs flag, and any non-negative installerStatus is returned as it stands. The table cannot use the flag, though, because RunRow has no field for it and the test body sets only installerMs and installerStatus. A signs column closes that gap, and every present row sets it to true, so the present rows keep their meaning.

The shell double has one awkward habit. It returns the text "installed" whatever the status is, so an installer ending with 1 would still claim success. I make the text depend on the status: "installed" for 0 and "install failed" for anything else. No present row uses a positive status, and the negative one throws before the return, so no present expectation sees the difference.

The host column is an int with a key in a comment: 0 answers, 1 terminates at once, 2 never answers. Two more numbers would make the rows harder to read, so I replace the int with the enum HostKind and translate it to a HostBehaviour in a single function, BehaviourOf. I considered putting a HostBehaviour straight into RunRow, but that struct has many fields, and naming one of them inside a positional initializer is clumsy in this version of the language. A named kind keeps each row short.

The two new host behaviours use fields HostBehaviour already has. For kAnswersLate, answerLateMs is 300, which is far below the ten seconds the fixture allows for the terminate wait. For kSendsOthersFirst, sendIds holds CB_Pkt_Progress and CB_Pkt_Errors, and the host sends packets with those ids before the terminate packet. The runner's contract is to read packets until the terminate packet arrives, so both rows should end like any successful install: result 0, packets "9:100 " and the kWell lines.

Take the unsigned package as a concrete input. Under the present table it cannot be written at all; the nearest row, with installerStatus 0 and signs left at its default, gives result 0 and "9:100 ". With signs false the new row expects result 38 and the single packet "10:38 ". The expected log lines are "Operation status: 1", "Operation failed" and "Terminate pkt received". WorkerThrows already expects those three after its own error line, and a worker that reports failure normally should reach the caller in the same way.

An installer that ends with status 1 expects the same result, packet and log lines. Its output is probably logged too, with the install phrase in front. The row does not compare that line, because the loop collecting log lines keeps only those found in kShown. I prefer to check the output where it is plainly specified, which is RunInstall itself.

So a separate test calls RunInstall with status 1 and with 128 + 15, the value Shell documents for a command ended by signal 15. In both cases it expects false, the full installer command line and the output "install failed". Two statuses are enough to show that any non-zero status counts as failure and that the printed text is not replaced by the validation message.

The table should also state how far each run got. Once WorkersEnded has returned true, I compare the number of recorded commands: two for a signed package, namely the signature check and the installer, and one for an unsigned package. The throwing row also counts two, since the shell records a command before it throws. In the reentrant row the count shows in addition that the refused second install never reached the shell. The comparison has to come after the wait for the worker, because in the TimeLimit row the worker is still running when DoOperation returns.

The absent host gets its own test instead of a row, since a row always builds a PipeHost. With no FIFOs in the temporary folder, CommBridge::Init gives 38 once its connect timeout passes, and DoOperation should return 38. The test expects the line "Not able to init comm bridge bailing out", and neither "Operation complete" nor "Terminate pkt received". Whether the worker starts before or after the connection attempt is an implementation detail, so I do not check the shell's commands there. I do keep the runner alive until any worker has ended.

SendValueToHost is only exercised through whole runs, so its return value is never checked. The new test calls it before Init and expects 38, then connects the bridge and expects 0 for 55 with CB_Pkt_Progress and 0 for 38 with CB_Pkt_Error. The host must then hold exactly "9:55 10:38 ". The value 10 offered before the connection must not appear, which shows that it was refused and not queued for later.

The wait's own result is hidden as well. The HostNeverAnswers row expects an overall result of 0, because the install succeeded, so it would look the same if WaitForTerminatePacket returned 0 at its limit. A direct call on a connected bridge with a limit of 100 ms pins the 38. It also checks that at least 100 ms have passed, so a wait that gives up early fails. I set no upper bound, because that would make the test depend on how busy the machine is.

Two tests now need the "id:value " text of the received packets, so the loop that builds it moves from the table's body into the fixture as PacketsText. The table still counts the spaces in the expected string to know how many packets to wait for, and it still compares the whole string. That comparison is as strict as before, and the variable packets no longer holds first the expected text and then the actual one.

What is left is to keep the present rows honest. Each of the five keeps its name, delay, status, tick limit, result, packets and lines; only the signs value and the named host kind are new in it. HostNeverAnswers still shortens the terminate wait to 100 ms, now by comparing with the named kind. The new rows add little time, since the only deliberate pause among them is the 300 ms of the late answer.

@@ -32,7 +32,8 @@
 
 // Records every command line and signs every package unless told otherwise;
 // the installer takes `installerMs` and ends with `installerStatus`, or throws
-// for a negative one.
+// for a negative one. It prints "installed" for a status of 0 and "install
+// failed" for any other.
 class ScriptedShell : public Shell {
  public:
   int installerMs = 0;
@@ -45,7 +46,7 @@
       return {signs ? 0 : 1, SignatureReportText()};
     if (installerStatus < 0) throw std::runtime_error("installer vanished");
     std::this_thread::sleep_for(installerMs * 1ms);
-    return {installerStatus, "installed"};
+    return {installerStatus, installerStatus == 0 ? "installed" : "install failed"};
   }
 };
 
@@ -100,6 +101,14 @@
                                              limits_);
   }
 
+  // "id:value " of each packet, in order.
+  static std::string PacketsText(const std::vector<CommPacket>& packets) {
+    std::string text;
+    for (const CommPacket& packet : packets)
+      text += std::to_string(packet.packetId) + ":" + std::to_string(ValueOf(packet)) + " ";
+    return text;
+  }
+
   ScopedTempDir temp_;
   RecordingLog log_;
   std::unique_ptr<CommBridge> bridge_;
@@ -113,12 +122,27 @@
   EXPECT_EQ(OperationRunnerLimits().terminateWaitLimit, 900s);
 }
 
+// What the host does: answer the final packet with the terminate packet at
+// once, 300 ms later or after packets of other ids, send the terminate packet
+// on connecting, or never send it.
+enum class HostKind { kAnswers, kAnswersLate, kSendsOthersFirst, kTerminatesAtOnce, kNeverAnswers };
+
+HostBehaviour BehaviourOf(HostKind kind) {
+  HostBehaviour behaviour;
+  behaviour.terminateAtOnce = kind == HostKind::kTerminatesAtOnce;
+  behaviour.answerFinalPacket = kind != HostKind::kNeverAnswers;
+  if (kind == HostKind::kAnswersLate) behaviour.answerLateMs = 300;
+  if (kind == HostKind::kSendsOthersFirst) behaviour.sendIds = {CB_Pkt_Progress, CB_Pkt_Errors};
+  return behaviour;
+}
+
 struct RunRow {
   const char* name;
   int installerMs;
   int installerStatus;  // -1 throws
+  bool signs;           // the package passes the signature check
   bool reentrant;       // the progress monitor asks for a second operation
-  int host;             // 0 answers the final packet, 1 terminates at once, 2 never answers
+  HostKind host;
   uint64_t limitTicks;  // on a clock ticking once per reading; 0 the product's
   int result;
   const char* packets;  // "id:value " of each packet the host receives
@@ -141,11 +165,9 @@
   const RunRow& row = GetParam();
   shell_.installerMs = row.installerMs;
   shell_.installerStatus = row.installerStatus;
-  HostBehaviour behaviour;
-  behaviour.terminateAtOnce = row.host == 1;
-  behaviour.answerFinalPacket = row.host != 2;
-  PipeHost host(temp_.path() + "/", kPipeName, behaviour);
-  if (row.host == 2) limits_.terminateWaitLimit = 100ms;
+  shell_.signs = row.signs;
+  PipeHost host(temp_.path() + "/", kPipeName, BehaviourOf(row.host));
+  if (row.host == HostKind::kNeverAnswers) limits_.terminateWaitLimit = 100ms;
   if (row.limitTicks > 0) {
     limits_.processorTimeLimitTicks = row.limitTicks;
     // Read on the caller's thread only.
@@ -161,14 +183,13 @@
   // The caller's parameters go while the worker may still have work to do;
   // under the address sanitizer a worker reading them would fail the test.
   params.reset();
-  std::string packets(row.packets);
-  const auto received = host.WaitForPackets(std::count(packets.begin(), packets.end(), ' '));
-  packets.clear();
-  for (const CommPacket& packet : received)
-    packets += std::to_string(packet.packetId) + ":" + std::to_string(ValueOf(packet)) + " ";
-  EXPECT_EQ(packets, row.packets);
+  const std::string packets(row.packets);
+  const auto count = std::count(packets.begin(), packets.end(), ' ');
+  EXPECT_EQ(PacketsText(host.WaitForPackets(count)), packets);
   EXPECT_TRUE(reentrant == nullptr || reentrant->secondResult == 38);
   EXPECT_TRUE(WorkersEnded());
+  // The signature check, then the installer for a signed package alone.
+  EXPECT_EQ(shell_.commands.size(), row.signs ? 2u : 1u);
   std::string lines;
   for (const std::string& line : log_.lines())
     if (std::string(kShown).find("|" + line + "|") != std::string::npos) lines += line + "|";
@@ -178,16 +199,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, OperationRunnerRunTest,
     ::testing::Values(
-        RunRow{"ProgressEverySecondAndASecondRunRefused", 3500, 0, true, 0, 0, 0,
-               "9:10 9:10 9:10 9:100 ", kWell},
-        RunRow{"WorkerThrows", 0, -1, false, 0, 0, 38, "10:38 ",
+        RunRow{"ProgressEverySecondAndASecondRunRefused", 3500, 0, true, true, HostKind::kAnswers,
+               0, 0, "9:10 9:10 9:10 9:100 ", kWell},
+        RunRow{"WorkerThrows", 0, -1, true, false, HostKind::kAnswers, 0, 38, "10:38 ",
                "Operation stopped by an error: installer vanished|Operation status: "
                "1|Operation failed|Terminate pkt received|"},
-        RunRow{"TerminateBeforeTheFinal", 300, 0, false, 1, 0, 0, "9:100 ", kWell},
+        RunRow{"InstallerFails", 0, 1, true, false, HostKind::kAnswers, 0, 38, "10:38 ",
+               "Operation status: 1|Operation failed|Terminate pkt received|"},
+        RunRow{"UnsignedPackage", 0, 0, false, false, HostKind::kAnswers, 0, 38, "10:38 ",
+               "Operation status: 1|Operation failed|Terminate pkt received|"},
+        RunRow{"TerminateBeforeTheFinal", 300, 0, true, false, HostKind::kTerminatesAtOnce, 0, 0,
+               "9:100 ", kWell},
+        RunRow{"TerminateLate", 0, 0, true, false, HostKind::kAnswersLate, 0, 0, "9:100 ", kWell},
+        RunRow{"OthersBeforeTheTerminate", 0, 0, true, false, HostKind::kSendsOthersFirst, 0, 0,
+               "9:100 ", kWell},
         // The worker goes on after the limit, and only the caller's wait ends.
-        RunRow{"TimeLimit", 2000, 0, false, 0, 1, 38, "9:10 10:38 ",
+        RunRow{"TimeLimit", 2000, 0, true, false, HostKind::kAnswers, 1, 38, "9:10 10:38 ",
                "Operation failed|Terminate pkt received|Output of install command: installed|"},
-        RunRow{"HostNeverAnswers", 0, 0, false, 2, 0, 0, "9:100 ",
+        RunRow{"HostNeverAnswers", 0, 0, true, false, HostKind::kNeverAnswers, 0, 0, "9:100 ",
                "Output of install command: installed|Operation status: 1|Operation complete|"}),
     [](const ::testing::TestParamInfo<RunRow>& info) { return std::string(info.param.name); });
 
@@ -209,6 +238,52 @@
   EXPECT_EQ(shell_.commands, (std::vector<std::string>{check, install, check}));
 }
 
+// Whether the installer exits with an error or is ended by a signal.
+TEST_F(OperationRunnerTest, AFailingInstallerLeavesItsCommandAndItsOutput) {
+  for (const int status : {1, 128 + 15}) {
+    shell_.installerStatus = status;
+    std::string command;
+    std::string output;
+    EXPECT_FALSE(RunInstall(log_, *targetApp_, command, output, InstallOperationParams("/p.pkg")));
+    EXPECT_EQ(command, "installer -pkg /p.pkg -tgt /");
+    EXPECT_EQ(output, "install failed");
+  }
+}
+
+TEST_F(OperationRunnerTest, AnAbsentHostFailsTheOperation) {
+  InstallOperationParams params("/pkgs/p.pkg");
+  params.pipeName = kPipeName;
+  auto runner = MakeRunner();
+  EXPECT_EQ(runner->DoOperation(OperationType::Install, &params), 38);
+  // The runner stays until any worker it started has ended.
+  EXPECT_TRUE(WorkersEnded());
+  const std::vector<std::string> lines = log_.lines();
+  EXPECT_THAT(lines, ::testing::Contains("Not able to init comm bridge bailing out"));
+  EXPECT_THAT(lines, ::testing::Not(::testing::Contains("Operation complete")));
+  EXPECT_THAT(lines, ::testing::Not(::testing::Contains("Terminate pkt received")));
+}
+
+TEST_F(OperationRunnerTest, AValueReachesTheHostOnlyOnceTheBridgeIsConnected) {
+  PipeHost host(temp_.path() + "/", kPipeName);
+  auto runner = MakeRunner();
+  EXPECT_EQ(runner->SendValueToHost(10, CB_Pkt_Progress), 38);
+  ASSERT_EQ(bridge_->Init(kPipeName), 0);
+  EXPECT_EQ(runner->SendValueToHost(55, CB_Pkt_Progress), 0);
+  EXPECT_EQ(runner->SendValueToHost(38, CB_Pkt_Error), 0);
+  EXPECT_EQ(PacketsText(host.WaitForPackets(2)), "9:55 10:38 ");
+}
+
+// The result of a whole run does not show how this wait ended.
+TEST_F(OperationRunnerTest, TheWaitForTheTerminateFailsAtItsLimitAndNotBefore) {
+  PipeHost host(temp_.path() + "/", kPipeName, BehaviourOf(HostKind::kNeverAnswers));
+  limits_.terminateWaitLimit = 100ms;
+  auto runner = MakeRunner();
+  ASSERT_EQ(bridge_->Init(kPipeName), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(runner->WaitForTerminatePacket(), 38);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+}
+
 TEST_F(OperationRunnerTest, AWorkerThatCannotBeStartedIsAnErrorForMain) {
   PipeHost host(temp_.path() + "/", kPipeName);
   limits_.startThread = [](std::function<void()>) -> std::thread {
